When a check on a collaborator handle fails in these tests, the output is a pair of addresses or a bare true or false. It does not say which object the lookup picked, or whether the handle is empty because nothing was stored or because its target is gone. Failed handle checks should describe what the handle holds and what was expected, so that a wrong lookup can be understood from the log. The first test should also require the Box's own Target by name, by type and at Awake, and the FindMissingCollaborators test should confirm that byName and byTag are empty before the call.

The tests read handles after creating objects and stepping the world, and they check them in two ways. Apart from atAwake, a handle that should be filled is compared through get() with the address of an object, and a handle that should be empty goes straight into EXPECT_FALSE. Both forms are correct as conditions, but both say very little when they fail. The comparison prints two pointer values, and the boolean form prints only that the value was true.

That matters here because the interesting question after a failure is always which object the lookup chose. In the while-empty test there are two objects tagged Hero, named "Hero" and "Hero 2", and the test is about which of them the handle keeps. If the runtime replaced the first one too early, the present output would be two addresses, and I would have to rerun the test in a debugger to learn that the other hero was taken.

An empty handle is ambiguous in the same way. A handle can read as empty because nothing is stored in it, or because it still refers to a target that has been removed. Handle keeps its slot id after the target goes, and its equality compares those ids, so comparing with a default Handle separates the two cases. After world.Destroy(first), the difference tells whether the stale reference was left alone or a later lookup ran and stored nothing.

I therefore want a small description of an object: its name and tag, with a remark when it is inactive in the hierarchy or marked for removal. These are the properties that lookups by tag and name depend on, so they explain a wrong result better than any address does. A component is described by its type name and the object that it sits on. A handle is described by its target, or by one of the two empty states.

On top of that go two predicates that return AssertionResult, Holds and HoldsNothing. They keep the conditions exactly as strict as they are now: Holds compares get() with the address of the expected object, and HoldsNothing asks whether the handle is not alive. The text is built only on the failing path, so a passing check never touches the descriptions.

I considered streaming a message onto each existing check instead. That would repeat the handle's name and the description at every check, and a later test could easily forget it. I also considered teaching gtest to print these pointers through PrintTo. For a GameObject pointer, gtest's own pointer template competes with an overload that takes a pointer to const, so the wrong one could be picked silently, and the equality output would still have no natural place for the state of an empty handle. Explicit predicates are easier to read and harder to get wrong.

Take the third check of the while-empty test and suppose that the handle wrongly holds the second object. Under the present lines the failure shows the address from w.hero.get() and the address of first. Under the new lines the failure text contains: found "Hero 2" tagged "Hero", expected "Hero" tagged "Hero". The condition is false in both versions, but only the second output names the mistake.

For the test with the hidden object, suppose that the lookup by tag ignored the active flag. At present EXPECT_FALSE(s.byTag) reports a true value and nothing more. With HoldsNothing the text becomes: found "Hero" tagged "Hero", inactive, expected an empty handle. The word inactive points directly at the rule that was broken, because the test sets that object inactive just before it creates the Seeker.

While going through the first test I notice that its last check compares byType with byName, which would also be satisfied if both were empty at that point. The earlier check on atAwake makes that unlikely, yet it only says that something was there at Awake and not what. Keeping a reference to the Target on the Box lets me require that exact component in byName and byType, and its object in atAwake. The equality of the two handles then follows from the two separate checks, so nothing is lost, and a failure says which of the two lookups is wrong.

The test of FindMissingCollaborators has a similar blind spot. Its comment says that the creation and first-frame lookups have already had their turn, so byName and byTag would stay empty without the call, but nothing checks that. If something filled them earlier, the test would pass without the call doing any work. Two HoldsNothing checks just before the call confirm the starting state. They should hold as things stand, since the Box and the Hero are created after the step and no further frame runs before the call.

There are a few language details to respect. The overloads for GameObject and Component must come before the handle template, which calls them on the dereferenced target. Target converts to Component and not to GameObject, so the overload choice is clear. Holds deduces its type from both the handle and the expected object, so passing an object of another type fails to compile instead of comparing unrelated things. The description builds std::string values, so the file should include the string header itself.

The tests' timing must stay as it is. The number of Step calls, the order in which objects are created, and the two frames left for removal and the next lookup are what these cases are about, and none of them needs to move. The update count check in the hidden-object test also stays, since it compares small integers that gtest already prints well. The checks that should be pinned down are the handle checks themselves, and each of them keeps or tightens its condition.

@@ -5,6 +5,8 @@
  * the world and read the handles, since that order decides what a lookup can find. The last test
  * reads the same declarations back from the type's description.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/content/FieldCodecs.h"
@@ -47,21 +49,55 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What a failed check says about an object: the properties that lookups go by, because an address
+// would not tell which object was found.
+std::string Describe(const GameObject& object) {
+    std::string text = "\"" + object.name() + "\" tagged \"" + object.tag() + "\"";
+    if (!object.activeInHierarchy()) text += ", inactive";
+    if (object.destroyed()) text += ", marked for removal";
+    return text;
+}
+
+std::string Describe(const Component& component) {
+    return component.type().name + " on " + Describe(component.gameObject());
+}
+
+// A handle whose target is gone still has the target's slot, which tells it from a handle that
+// has nothing stored.
+template <typename M>
+std::string Describe(const Handle<M>& handle) {
+    if (handle) return Describe(*handle);
+    return handle == Handle<M>() ? "an empty handle with nothing stored" : "an empty handle whose target is gone";
+}
+
+template <typename M>
+::testing::AssertionResult Holds(const Handle<M>& handle, const M& expected) {
+    if (handle.get() == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(handle) << ", expected " << Describe(expected);
+}
+
+template <typename M>
+::testing::AssertionResult HoldsNothing(const Handle<M>& handle) {
+    if (!handle.alive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(handle) << ", expected an empty handle";
+}
+
 TEST(Collaborators, EachIsFilledAtItsHookWithTheLookupsMeaning) {
     World world;
     // Box must exist before S, because the creation lookup runs while AddComponent adds the
     // Seeker.
-    world.CreateObject("Box").AddComponent<Target>();
+    Target& target = world.CreateObject("Box").AddComponent<Target>();
     GameObject& hero = world.CreateObject("Hero");
     hero.SetTag("Hero");
     Seeker& s = world.CreateObject("S").AddComponent<Seeker>();
     // Creation: before Awake; the first frame's are not looked up yet.
-    EXPECT_TRUE(s.atAwake);
+    EXPECT_TRUE(Holds(s.atAwake, target.gameObject()));
     // The tagged hero already exists, so only the timing can leave this empty.
-    EXPECT_FALSE(s.byTag);
+    EXPECT_TRUE(HoldsNothing(s.byTag));
     world.Step(kFrame);
-    EXPECT_EQ(s.byTag.get(), &hero);
-    EXPECT_EQ(s.byType.get(), s.byName.get());
+    EXPECT_TRUE(Holds(s.byTag, hero));
+    EXPECT_TRUE(Holds(s.byName, target));
+    EXPECT_TRUE(Holds(s.byType, target));
 }
 
 TEST(Collaborators, LookupFindsOnlyActiveObjectsAndMissingOnesStayEmpty) {
@@ -71,9 +107,9 @@
     hidden.SetActive(false);
     Seeker& s = world.CreateObject("S").AddComponent<Seeker>();
     world.Step(kFrame);
-    EXPECT_FALSE(s.byTag);
-    EXPECT_FALSE(s.byName);
-    EXPECT_FALSE(s.byType);
+    EXPECT_TRUE(HoldsNothing(s.byTag));
+    EXPECT_TRUE(HoldsNothing(s.byName));
+    EXPECT_TRUE(HoldsNothing(s.byType));
     // Lookups that found nothing do not keep the behaviour from updating.
     EXPECT_EQ(s.updates, 1);
 }
@@ -82,23 +118,23 @@
     World world;
     Waiter& w = world.CreateObject("W").AddComponent<Waiter>();
     world.Step(kFrame);
-    EXPECT_FALSE(w.hero);
+    EXPECT_TRUE(HoldsNothing(w.hero));
     GameObject& first = world.CreateObject("Hero");
     first.SetTag("Hero");
     world.Step(kFrame);
-    EXPECT_EQ(w.hero.get(), &first);
+    EXPECT_TRUE(Holds(w.hero, first));
     // A found one is kept while it lives, even when another appears ...
     GameObject& second = world.CreateObject("Hero 2");
     second.SetTag("Hero");
     world.Step(kFrame);
-    EXPECT_EQ(w.hero.get(), &first);
+    EXPECT_TRUE(Holds(w.hero, first));
     // ... and replaced once it is gone.
     world.Destroy(first);
     // Two frames leave room for the removal and then for the next lookup, which now has only
     // second to find.
     world.Step(kFrame);
     world.Step(kFrame);
-    EXPECT_EQ(w.hero.get(), &second);
+    EXPECT_TRUE(Holds(w.hero, second));
 }
 
 TEST(Collaborators, FindMissingLooksUpOnlyTheEmptyOnesNow) {
@@ -109,11 +145,13 @@
     Target& target = box.AddComponent<Target>();
     GameObject& hero = world.CreateObject("Hero");
     hero.SetTag("Hero");
+    EXPECT_TRUE(HoldsNothing(s.byName));
+    EXPECT_TRUE(HoldsNothing(s.byTag));
     // The creation and first-frame lookups have had their turn and found nothing, so without this
     // call byName and byTag would stay empty.
     s.FindMissingCollaborators();
-    EXPECT_EQ(s.byName.get(), &target);
-    EXPECT_EQ(s.byTag.get(), &hero);
+    EXPECT_TRUE(Holds(s.byName, target));
+    EXPECT_TRUE(Holds(s.byTag, hero));
 }
 
 TEST(Collaborators, DeclarationsDescribeTheLookupForTheValidator) {
